The engine message tests only look at a reporter that receives the engine's rows when it is constructed. `register_engine_messages(ERROR_REPORTER&)` offers a second way in, for a reporter built without them, and no test here covers it. If that path registered a different table, or nothing at all, these tests would still pass. Please cover it: the known keys should be undefined before registration, each engine row should afterwards read the same as in a reporter built with the table, and a report should print the right text, including when no language was chosen.

The file's own header comment describes its subject as the message table seen by a reporter built with it alone, and the lookup test follows that: it constructs its reporter with `engine_message_rows()` and no stream, then checks the criticity and wording of nine keys. That is one of two ways a reporter can get these rows. The engine's header also declares `register_engine_messages(ERROR_REPORTER&)`, which registers the same rows into a reporter that was built without them. Nothing here calls it, so a fault in that function would go unnoticed by these tests.

Such a fault would also be quiet at run time. `message()` does not fail on an unknown key; it gives a record with criticity 6 and the text `UNDEFINED_MESSAGE`. A reporter whose late registration went wrong would therefore keep answering, only with the wrong severity and a placeholder text. `TLV_free_info` shows it well: its row has criticity 2, but an unregistered reporter gives 6 for it, which is an error. The present lookup loop compares against 2, yet only for a reporter that had the table from the start.

I want the new test to compare two reporters: one constructed with the table, and one constructed with a null table that then goes through `register_engine_messages`. The constructor accepts a null `rows`, so this needs no special setup. The alternative is to repeat the nine-key criticity loop on the late reporter, but that would say nothing about the other rows. Walking `engine_message_rows()` up to its null key covers the whole table and needs no second list to maintain. I compare the records of the two reporters with each other instead of with the raw row, because a later row replaces the record of a key that is already known. If the table ever held the same key twice, comparing with the raw row would fail for the earlier one, although both reporters behave correctly.

The comparison alone is not enough. If the table were empty, the walk would check nothing. It also would not show that the keys were really absent beforehand, so a constructor that registered the engine rows by itself would hide a registration function that does nothing. For that reason the test first looks up the nine known keys in the late reporter and expects `UNDEFINED_MESSAGE` as their English text. Since both tests now need those keys, I move the array out of the lookup test to namespace scope as `unraised_rows`. Its keys and criticities stay as they are, and the lookup loop makes the same checks over it.

The last part prints through the late reporter. The catalogue starts with `LANG_NONE`, and `text()` picks English only for `LANG_ENGLISH`, so a report made before any language is set has to come out in French. `TLV_unknown_group` with `"pompes"` should give `Erreur  : Groupe inconnu : pompes.` and a newline. After `set_language(LANG_ENGLISH)`, `TLV_zero_divide` should give `Error   : Zero divide.` and a newline. Both calls should return true, because `report` does so exactly for criticity 6. These two lines also settle the empty-table case, since neither text could appear without its row.

Both reporters share one catalogue. Each constructor registers the criticity keywords, so they are registered twice, which the catalogue allows: a key registered twice is found with its newer texts, and here the two sets are the same. `built_with` needs no stream because it is only read, while the late reporter writes to the memory stream. I keep no record from before registration; each lookup afterwards calls `message()` again, so the test does not depend on whether an earlier reference would follow the change.

The header comment also has to mention the reporter that receives the table afterwards, otherwise it describes only part of the file. I leave the overload of `register_engine_messages` without arguments aside. It works on the process reporter and does so once, so a test of it would depend on what else has run in the same process, and it would mix shared state into tests that otherwise build everything locally.

@@ -1,7 +1,8 @@
 /// @file
 /// The engine's message table seen by a reporter built with it alone, as the fault-tree
 /// generator builds its reporter: evaluation, initial-value and sub-model rows, and the
-/// arithmetic rows it shares with constant folding.
+/// arithmetic rows it shares with constant folding. The table is also seen by a reporter that
+/// is built without it and receives it afterwards.
 #include "exec/exec_messages.h"
 #include "foundations/error_reporter.h"
 #include "memory_stream.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rows that nothing raises, so that only a lookup shows whether they are catalogued.
+const struct {
+    const char* key;
+    int criticity;
+} unraised_rows[] = {
+    {"TLV_free_info", 2},        {"TLV_fire_error", 6},       {"TLV_T0_error", 6},
+    {"TLV_TC_error", 6},         {"TLV_no_modified_attr", 2}, {"TLV_used_rule", 2},
+    {"TLV_stage_stable", 2},     {"TLV_init_loop", 6},        {"TLV_fact_error", 6},
+};
 
 // Checks the engine's message rows through a reporter that is given no other table, first by the
 // exact text printed and then by looking rows up. The text test writes to a memory stream and
@@ -42,15 +53,7 @@
     DISPLAY_CATALOGUE catalogue;
     // No output file is needed, as rows are looked up and never reported.
     ERROR_REPORTER reporter(catalogue, engine_message_rows(), nullptr);
-    const struct {
-        const char* key;
-        int criticity;
-    } rows[] = {
-        {"TLV_free_info", 2},        {"TLV_fire_error", 6},       {"TLV_T0_error", 6},
-        {"TLV_TC_error", 6},         {"TLV_no_modified_attr", 2}, {"TLV_used_rule", 2},
-        {"TLV_stage_stable", 2},     {"TLV_init_loop", 6},        {"TLV_fact_error", 6},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : unraised_rows) {
         const ERROR_MESSAGE& m = reporter.message(row.key);
         EXPECT_EQ(m.criticity, row.criticity) << row.key;
         // A row must have its own wording in both languages, not the placeholder text.
@@ -59,4 +62,29 @@
     }
 }
 
+// A reporter built without the table knows none of the keys above until the table is registered;
+// it then holds the same records as a reporter built with it, and prints them.
+TEST(EngineMessageTable, LateRegistrationGivesTheSameRows) {
+    DISPLAY_CATALOGUE catalogue;
+    MEMORY_STREAM out;
+    ERROR_REPORTER built_with(catalogue, engine_message_rows(), nullptr);
+    ERROR_REPORTER late(catalogue, nullptr, out.file());
+    for (const auto& row : unraised_rows)
+        EXPECT_STREQ(late.message(row.key).english, UNDEFINED_MESSAGE) << row.key;
+    register_engine_messages(late);
+    for (const ERROR_MESSAGE_ROW* row = engine_message_rows(); row->key != nullptr; ++row) {
+        const ERROR_MESSAGE& expected = built_with.message(row->key);
+        const ERROR_MESSAGE& m = late.message(row->key);
+        EXPECT_EQ(m.criticity, expected.criticity) << row->key;
+        EXPECT_STREQ(m.french, expected.french) << row->key;
+        EXPECT_STREQ(m.english, expected.english) << row->key;
+    }
+    // No language is chosen yet, which selects the French text.
+    EXPECT_TRUE(late.report("TLV_unknown_group", "pompes"));
+    catalogue.set_language(LANG_ENGLISH);
+    EXPECT_TRUE(late.report("TLV_zero_divide"));
+    EXPECT_EQ(out.text(), "Erreur  : Groupe inconnu : pompes.\n"
+                          "Error   : Zero divide.\n");
+}
+
 } // namespace
